In the board-deal test, the loop that works out the expected deal checks twice whether cell 1 is free and carries an extra per-seed flag for a draw of 0. Its comment also misnames what goes in order. Make the loop simpler to follow, with the same expectations and seed coverage.

The loop replays the generator and fills esperado with the slot each cell should receive. It also has to notice when a draw of 0 lands on a free cell 1, because the test wants at least one seed to reach that case. Today that takes a separate condition, v == 0 && esperado[1] == 0, placed before v is remapped from 0 to 1. A few lines later esperado[size_t(v)] == 0 asks the same question again for the remapped cell. The answer goes into primeiroZero, which is then merged into zeroCaiuNaCelula1 after the loop.

The duplication comes from v being overwritten: once it is 1, the loop can no longer tell a drawn 0 from a drawn 1. I keep the two values apart, as sorteio for the raw draw and celula for the cell it means. The branch that places a slot then already knows the cell was free, so it only has to ask whether sorteio is 0. It can update zeroCaiuNaCelula1 directly, and primeiroZero has no job left. Moving the whole simulation into a helper function would also work, but it would have to return both the deal and the flag, which is more machinery than this needs.

The two forms agree on the cases that matter. With draws 5, 0, 5, 9, the 0 finds cell 1 free: both versions put slot 2 there and record the hit, and both waste the second 5. With draws 1, 0, slot 1 already holds cell 1, so the 0 is wasted and neither version records a hit. The update must keep the || with the old value, otherwise a later draw or seed would erase an earlier hit.

The number of draws taken from copia does not change, so esperado is the same for every seed and no new test is needed. I also correct the comment that says vistos go in order: the loop uses nothing of that name, and what advances in order is slot.

@@ -26,26 +26,21 @@
         j.g.Tabuleiro.Cartas[9].Fechada = 0;
 
         // The same generator drives the expected deal: draws of 0 count as 1, taken cells
-        // lose their draw, vistos go in order.
+        // lose their draw, slots go in order.
         plataforma::Aleatorio copia(semente);
         std::array<int, 41> esperado{};
         int slot = 1;
-        bool primeiroZero = false;
         while (slot <= 40) {
-            int v = copia.sorteia0a40();
-            // Records a draw of 0 landing on a still-free cell 1, the case the final check
-            // requires some seed to hit.
-            if (v == 0 && esperado[1] == 0) {
-                primeiroZero = true;
-            }
-            v = v == 0 ? 1 : v;
+            const int sorteio = copia.sorteia0a40();
+            const int celula = sorteio == 0 ? 1 : sorteio;
             // A taken cell wastes the draw. For example, draws 5, 0, 5, 9 put slot 1 in cell 5 and
             // slot 2 in cell 1, skip the second 5, and put slot 3 in cell 9.
-            if (esperado[size_t(v)] == 0) {
-                esperado[size_t(v)] = slot++;
+            if (esperado[size_t(celula)] == 0) {
+                esperado[size_t(celula)] = slot++;
+                // The final check requires some seed to land a 0 on a still-free cell 1.
+                zeroCaiuNaCelula1 = zeroCaiuNaCelula1 || sorteio == 0;
             }
         }
-        zeroCaiuNaCelula1 = zeroCaiuNaCelula1 || primeiroZero;
 
         j.cartela.Inic_Tabuleiro();
         EXPECT_EQ(j.g.Tabuleiro.NumCartas, 40);
